The timed gift has two states, waiting and claimable, but the code that puts the menu into either state is written out separately in `Show` and `Update`, and `ButtonClaimClick` also clears the member flag itself just before `Show` reloads it. The saved key "RandomGiftTime" and the way the due moment is loaded are repeated as well. A change to one copy can easily miss the others and leave the flag, the claim button and the countdown disagreeing. State each of these once, keeping the saved data, the countdown text and the claim behaviour as they are.

The menu's state consists of three things that have to agree: `randomGiftAvailable`, whether `mButtonClaim` is active, and whether `mTimerSet` is active. `Show` sets all three from the game record. `Update` sets the same three with literal values once the wait is over. `ButtonClaimClick` sets only the flag and then calls `Show`, which sets the flag again from the record. The rule that the button and the countdown are opposites is therefore spelled out twice, and the flag is assigned in three places.

The due moment has a similar problem. `Show` and the branch of `Update` that handles a clock set back both call `rewards::DueMoment` with the same key, period and label, and `ButtonClaimClick` writes the same key through `Modules::SaveDateTimeText`. If one spelling of "RandomGiftTime" ever drifted, a claim would store its moment under a key that the loading side does not read. `DueMoment` treats an absent moment as a reason to store now plus a period, so the mistake would probably look like a working timer for quite a while.

I put the key in one constant and the load in one small function, and I add a function that takes the timer and the wanted state and sets the flag, the button and the countdown together. All of them go in the anonymous namespace next to `SetActive`. The members that the state function needs are public in the class, so the header does not have to change. A private member function would read slightly better, but it would need a declaration in the header for something that only this code uses.

I considered having `Update` call `Show` after saving the claimable flag, since that would also bring the button up. However, `Show` goes through the icons and loads the due moment again, and a load can store a new moment if the clock has been set back. None of that belongs to the step from waiting to claimable, so `Update` should set the state directly.

The order of saving matters and stays as it is. In `Update` the record's `RandomGiftAvailable` becomes true and `Save` runs before the button shows, so a restart finds the gift claimable. I keep the state function away from the record for that reason: it changes only the member flag and the two objects. Its callers change the record first, and in the claim that write goes together with the next kind and the next moment. The comment at the top currently says that both flags are changed together, so I reword it to say that the record leads and the member flag follows.

With the state in one function, the end of `Update` can be simpler. While time remains, it writes the countdown if there is a text, and returns. Otherwise it falls through to the step to claimable. Take `mDiffTime` at 3600: today the `mDiffTime <= 0` test fails and the text becomes "01:00:00", and with the new condition `mDiffTime > 0` the text is the same and the function returns. At exactly 0 the present code makes the gift claimable, and the new code does so too, because 0 is not greater than 0. A missing `mTextTimer` still means that no text is written while the wait goes on.

For a clock set back, take a difference of 90000 seconds. That is more than the 86400 of `kGiftPeriod`, so both the present and the new code load the moment afresh and compute the difference again. `DueMoment` then gives now plus a period if the stored moment is still too far ahead, which leaves about 86400 seconds and a countdown of about a day. The branch has to stay ahead of the countdown, because otherwise the text would show 25 hours for a frame.

Two small differences in order remain. When the wait ends, the claim button is now activated before the countdown is hidden, whereas `Update` does it the other way round today; both happen within the same call, so the menu ends up the same. After a claim, the member flag stays true until `Show` reaches the state function, instead of being cleared just before `Show`. The record is already false by then, so `Show` clears the flag. Only the icons and the load of the due moment come in between, and I expect neither to read the flag.

Tests should pin down the flag, the button and the countdown as a group: after `Show` with each value of the record, after an `Update` that reaches the due moment, and after a claim. A difference of exactly zero deserves its own case, since that is where the rewritten condition could go wrong. A claim should also leave a moment under "RandomGiftTime" about one period ahead, so that the literal key stays fixed for data already saved.

@@ -2,8 +2,8 @@
  * Runs the timed gift on the menu as a cycle of two states, waiting and claimable. Show loads the
  * state from the game record and the stored due moment, Update turns waiting into claimable once
  * that moment has come, and ButtonClaimClick pays out, stores the next kind and moment, and calls
- * Show to begin the wait again. The member flag mirrors the record's, so both are changed
- * together.
+ * Show to begin the wait again. The record leads and the member flag follows it: here the flag
+ * is set only by ShowState, after the record and together with the button and the countdown.
  */
 #include "rewards/RandomGiftTimer.h"
 
@@ -20,6 +20,23 @@
 void SetActive(zs::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+// The saved key of the moment the next gift comes due.
+constexpr const char* kDueKey = "RandomGiftTime";
+
+// The stored due moment, judged afresh: one that is absent, unreadable or more than a period
+// ahead is replaced with now plus a period.
+DateTime StoredDueMoment() {
+    return rewards::DueMoment(kDueKey, RandomGiftTimer::kGiftPeriod, "timed gift");
+}
+
+// Puts the menu into one of the two states: the claim button when claimable, else the countdown.
+// The record is the caller's to change and save first.
+void ShowState(RandomGiftTimer& t, bool claimable) {
+    t.randomGiftAvailable = claimable;
+    SetActive(t.mButtonClaim, claimable);
+    SetActive(t.mTimerSet, !claimable);
+}
+
 // The gift kinds: 1 hoverboard, 100 coins, 1 head start; the toast names the gift.
 const Grant kKinds[3] = {{0, 0, 1, 0}, {100, 0, 0, 0}, {0, 0, 0, 1}};
 } // namespace
@@ -34,10 +51,8 @@
 void RandomGiftTimer::Show() {
     const int kind = GiftKind();
     for (size_t i = 0; i < mRandomGiftIcons.size(); ++i) SetActive(mRandomGiftIcons[i], static_cast<int>(i) == kind);
-    mGiftTime = rewards::DueMoment("RandomGiftTime", kGiftPeriod, "timed gift");
-    randomGiftAvailable = GameDataHandler::Instance().GameData.RandomGiftAvailable;
-    SetActive(mButtonClaim, randomGiftAvailable);
-    SetActive(mTimerSet, !randomGiftAvailable);
+    mGiftTime = StoredDueMoment();
+    ShowState(*this, GameDataHandler::Instance().GameData.RandomGiftAvailable);
 }
 
 void RandomGiftTimer::Update(float) {
@@ -45,23 +60,18 @@
     const DateTime now = rewards::Now();
     mDiffTime = rewards::SecondsBetween(now, mGiftTime);
     if (mDiffTime > kGiftPeriod) { // the clock went back while the menu was up
-        // DueMoment judges the stored moment afresh and replaces it with now plus a period if it
-        // is still too far ahead.
-        mGiftTime = rewards::DueMoment("RandomGiftTime", kGiftPeriod, "timed gift");
+        mGiftTime = StoredDueMoment();
         mDiffTime = rewards::SecondsBetween(now, mGiftTime);
     }
-    if (mDiffTime <= 0) {
-        auto& h = GameDataHandler::Instance();
-        // Saved before the button shows, so a restart finds the gift claimable without another
-        // wait.
-        h.GameData.RandomGiftAvailable = true;
-        h.Save();
-        randomGiftAvailable = true;
-        SetActive(mTimerSet, false);
-        SetActive(mButtonClaim, true);
-    } else if (mTextTimer) {
-        mTextTimer->text = rewards::Countdown(mDiffTime);
+    if (mDiffTime > 0) {
+        if (mTextTimer) mTextTimer->text = rewards::Countdown(mDiffTime);
+        return;
     }
+    // Saved before the button shows, so a restart finds the gift claimable without another wait.
+    auto& h = GameDataHandler::Instance();
+    h.GameData.RandomGiftAvailable = true;
+    h.Save();
+    ShowState(*this, true);
 }
 
 void RandomGiftTimer::ButtonClaimClick() {
@@ -75,8 +85,7 @@
     h.GameData.RandomGiftAvailable = false;
     h.GameData.RandomGift = engine().random.Range(0, 3);
     // The claim is written with the counters: a restart cannot offer the same gift again.
-    Modules::SaveDateTimeText("RandomGiftTime", rewards::Plus(rewards::Now(), kGiftPeriod));
+    Modules::SaveDateTimeText(kDueKey, rewards::Plus(rewards::Now(), kGiftPeriod));
     h.Save();
-    randomGiftAvailable = false;
-    Show();
+    Show(); // clears the member flag too, from the record
 }
